Judging whether the calibration's written arrays match the true terms is awkward in the large-sweep benchmark. The comparison hands back its result half as a return value and half through an out-parameter, and the caller must know that -1 means failure and which tolerance applies. Make the comparison give one complete result that carries its own verdict. The printed table and the exit status must stay the same.

`worstRelative` produces two facts about one comparison but delivers them by different routes. The largest relative difference is the return value, with -1 standing for an incomplete comparison, and the array count goes into `*detail`. The caller therefore declares an empty `QString` first, passes its address, and then repeats knowledge of the sentinel in `worst >= 0 && worst < 1e-6`. If someone drops the first half of that condition, a missing array passes as a perfect match, because -1 is below the tolerance. The expected count of 12 and the tolerance are also bare numbers at opposite ends of the code.

I want one value that holds the difference, the detail text and the verdict. A small struct, `ArrayComparison`, does that: `worst` starts at -1, `detail` starts empty, and `good()` holds the range check. `compareArrays` returns it, so the out-parameter goes away and the sentinel is interpreted right beside the member that defines it. The two numbers become `kExpectedArrays` and `kWorstAllowed`, in the style of a named constant with a short comment.

I considered replacing -1 with a separate validity flag or an optional. The table prints the number itself, so an incomplete comparison would still have to be turned back into -1 for the `printf`, which only moves the awkwardness. I also leave the exit code out of `good()`: it belongs to the child process and not to the arrays, so the caller keeps combining the two.

The early return needs care. Today a line that does not split into four fields returns -1 before `*detail` is assigned, so the row ends in empty parentheses. Returning a default `ArrayComparison` gives the same pair, -1 and an empty text. A reply of 8 well-formed lines is a different case: it gives -1 with "8 arrays" under the present code, and the new return statement fills both members the same way. With 12 lines whose largest fourth field is 3e-9, both versions print 3e-09 and "12 arrays" and accept the comparison. A largest value of exactly 1e-6 is rejected by both, since the comparison stays strict. The bench is still asked once per run, before the row is printed.

Nothing else has to change, because the function sits in an unnamed namespace and its result is used only where the row is printed and `ok` is updated. The program is itself a benchmark, so I would check it by running it as before and looking at the table and the exit status. If the comparison ever gets a test of its own, it should pin down the four cases above: a complete reply within tolerance, one at the tolerance, one with too few lines, and one with a malformed line. The last two should both fail, with only the malformed one leaving the detail empty.

@@ -20,20 +20,34 @@
 constexpr int kDefaultPoints = 100001;
 constexpr int kRunTimeoutMs = 30 * 60 * 1000; // a bound only: the run takes well under a minute
 
-// Largest relative difference of the stored arrays from the true terms; -1 on a missing or
-// short array. EX is compared with 0 and reports 0.
-double worstRelative(benchsupport::Bench &bench, QString *detail)
+constexpr int kExpectedArrays = 12;       // the error terms of a full 2-port calibration
+constexpr double kWorstAllowed = 1e-6;    // relative; a comparison passes below it
+
+// The stored arrays against the true terms.
+struct ArrayComparison
+{
+    double worst = -1; // largest relative difference; -1 on a missing or short array
+    QString detail;    // how many arrays were compared; empty on a short one
+
+    bool good() const { return worst >= 0 && worst < kWorstAllowed; }
+};
+
+// Asks the bench for the comparison. EX is compared with 0 and reports 0.
+ArrayComparison compareArrays(benchsupport::Bench &bench)
 {
     double worst = 0;
     const QStringList lines = bench.ask(QStringLiteral("COMPARE 1"));
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.size() != 4)
-            return -1;
+            return {};
         worst = std::max(worst, f.at(3).toDouble());
     }
-    *detail = QString::number(lines.size()) + QStringLiteral(" arrays");
-    return lines.size() == 12 ? worst : -1;
+    ArrayComparison comparison;
+    comparison.detail = QString::number(lines.size()) + QStringLiteral(" arrays");
+    if (lines.size() == kExpectedArrays)
+        comparison.worst = worst;
+    return comparison;
 }
 
 } // namespace
@@ -74,11 +88,10 @@
         const double wall = timer.elapsed() / 1000.0;
         const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
         const QString result = lines.size() >= 2 ? lines.at(lines.size() - 2) : QString();
-        QString detail;
-        const double worst = worstRelative(bench, &detail);
+        const ArrayComparison arrays = compareArrays(bench);
         std::printf("%-10s %6d %8.1f %12ld %14.3g  %s (%s)\n", vxi11 ? "VXI-11" : "socket", run.exitCode, wall,
-                    run.peakRssKiB, worst, qPrintable(result), qPrintable(detail));
-        ok = ok && run.exitCode == 0 && worst >= 0 && worst < 1e-6;
+                    run.peakRssKiB, arrays.worst, qPrintable(result), qPrintable(arrays.detail));
+        ok = ok && run.exitCode == 0 && arrays.good();
         if (run.exitCode != 0)
             std::fprintf(stderr, "%s\n", run.out.right(2000).constData());
     }
